When an export batch starts, the hardware probe tries the families in a fixed order and takes the first that passes a two-frame test. On a machine where more than one family passes, the user cannot choose another, and cannot skip a driver that passes the test but serves real exports badly.

Let the environment variable `VIDORA_ENCODER` list the families to test, in order, separated by commas: `nvenc`, `amf`, `qsv` or `x264`. `x264` means software encoding without further tests. If the variable is unset or names no known family, the present order stays.

`probe_hardware_encoder` walks `kProbed`, which holds `kNvenc`, `kAmf` and `kQuickSync` in that order, and returns the first kind for which `probe_passes` is true. If none passes, it returns `EncoderKind::kX264`. The array is a compile-time constant and the loop reads nothing else that could express a preference, so the machine alone decides the result.

This is a fair default, but the test is small. It encodes two frames of a black source, and `probe_passes` only asks whether ffmpeg starts and ends by itself with status 0. A driver can meet that condition and still be the wrong choice for long exports. A computer can also have two usable families, and then the later one in `kProbed` can never win. The benchmark takes its kind from the same function, so it cannot compare families on one machine either.

An environment variable suits this best. The signature of `probe_hardware_encoder` is shared with its callers, and a new parameter or a new `MediaTools` member would need a declaration elsewhere plus some way for the user to fill it. With the variable read inside the probe, the batch and the benchmark both follow it without any change on their side.

I want a list rather than a single name. A single name would answer "use this one", but it could not say "try `qsv` first, then `nvenc`". The list stands in place of `kProbed` instead of being put in front of it, because leaving a family out is how the user avoids a bad driver. Listed families are still tested, since a name in the environment does not prove that the hardware is there. If every listed family fails, the function falls through to `kX264` as it does today.

The names belong in `EncoderInfo`, next to the codec and the label, because `kEncoders` is already the per-family table and is indexed by `EncoderKind`. The position of a matching row is therefore the kind, and no second table has to be kept in step. The VideoToolbox row gets an empty name, in the same way as an empty `hwaccel` already means no hardware decoding. The comment at `kProbed` says that this family is never probed here, and the option should keep that true. The lookup must reject an empty name before it compares, otherwise an empty list item would match that row.

Two inputs show the difference. Take an ffmpeg for which both the `kNvenc` and the `kQuickSync` test pass. Today the result is `kNvenc`, whatever the environment holds. With `VIDORA_ENCODER=qsv` the order becomes just `kQuickSync`, so one test runs and the result is `kQuickSync`. With `VIDORA_ENCODER=amf,x264` on the same machine, the `kAmf` test fails, the loop stops at `kX264`, and the result is `kX264` although `kNvenc` would have passed.

`kX264` needs its own check in the loop. Passing it to `probe_passes` would start a pointless ffmpeg run for the family that is the last resort anyway. Leaving the loop at that entry reaches the existing `return EncoderKind::kX264`, so anything listed after `x264` is not tested. The stop check stays ahead of every test, so a cancelled batch still starts no further one.

Spelling mistakes need a defined result. An unknown item is skipped, and if no item is known, the order is `kProbed` again, which also covers an unset and an empty variable. Matching is exact, so `NVENC` or an item with a space in front of it counts as unknown. I prefer that to failing, because the function is documented as never failing and returns only a kind, so it has no channel for a complaint. A name given twice is tested a second time only if no test before the repeat has passed, which costs a little time at the start but cannot change which family is chosen, short of a test that passes only on its second run.

The probe may be called from any thread, and `std::getenv` is safe for concurrent readers as long as nobody modifies the environment at the same time. I read the variable once per probe and split it before the first test starts, so no pointer into the environment is held while ffmpeg runs. The comment above `kProbed` has to change too, because that array becomes the default order rather than the only one.

Tests should use stand-in ffmpeg scripts that pass for chosen codecs, set the variable, and restore it afterwards. The cases worth fixing are `qsv` with two passing families, a listed family that fails while an unlisted one would pass, `x264` with everything passing, and `bogus,qsv`. An unset variable, an empty one and `bogus` alone should each give the result of the default order. The existing probe tests assume that the variable is unset in the environment that runs them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/process.h"
@@ -12,16 +14,17 @@
 struct EncoderInfo {
   std::string_view codec;
   std::string_view hwaccel;  // empty: no hardware decoding
+  std::string_view name;     // in VIDORA_ENCODER; empty: cannot be named there
   std::string_view label;
 };
 
 // Indexed by EncoderKind.
 constexpr std::array<EncoderInfo, 5> kEncoders = {{
-    {"h264_videotoolbox", "videotoolbox", "GPU Apple (VideoToolbox)"},
-    {"h264_nvenc", "cuda", "GPU NVIDIA (NVENC)"},
-    {"h264_amf", "d3d11va", "GPU AMD (AMF)"},
-    {"h264_qsv", "qsv", "GPU Intel (QuickSync)"},
-    {"libx264", "", "CPU otimizada (x264)"},
+    {"h264_videotoolbox", "videotoolbox", "", "GPU Apple (VideoToolbox)"},
+    {"h264_nvenc", "cuda", "nvenc", "GPU NVIDIA (NVENC)"},
+    {"h264_amf", "d3d11va", "amf", "GPU AMD (AMF)"},
+    {"h264_qsv", "qsv", "qsv", "GPU Intel (QuickSync)"},
+    {"libx264", "", "x264", "CPU otimizada (x264)"},
 }};
 
 const EncoderInfo& info(EncoderKind kind) {
@@ -49,10 +52,40 @@
   return index < kQuality.size() ? index : static_cast<std::size_t>(FileSizeMode::kMedium);
 }
 
-// The families tried by the probe, in order. VideoToolbox belongs to ffmpeg
-// builds of another desktop system and is never probed here.
+// The families tried by the probe, in order, unless the user lists others.
+// VideoToolbox belongs to ffmpeg builds of another desktop system and is
+// never probed here.
 constexpr std::array<EncoderKind, 3> kProbed = {EncoderKind::kNvenc, EncoderKind::kAmf,
                                                 EncoderKind::kQuickSync};
+
+// The environment variable with the user's own list of families to try, in
+// order, separated by commas and without spaces: "qsv,nvenc".
+constexpr const char* kOrderVariable = "VIDORA_ENCODER";
+
+// The family that `name` names exactly, or nothing.
+std::optional<EncoderKind> kind_named(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kEncoders.size(); ++i) {
+    if (kEncoders[i].name == name) return static_cast<EncoderKind>(i);
+  }
+  return std::nullopt;
+}
+
+// The known families of the user's list; kProbed when it has none. Unknown
+// names are skipped.
+std::vector<EncoderKind> probe_order() {
+  std::vector<EncoderKind> order;
+  const char* value = std::getenv(kOrderVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (auto kind = kind_named(rest.substr(0, comma))) order.push_back(*kind);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (order.empty()) order.assign(kProbed.begin(), kProbed.end());
+  return order;
+}
 
 // Passes when ffmpeg starts and ends by itself with status 0; what it
 // writes is not looked at. A hung driver stalls a test for good, so one that
@@ -134,7 +167,9 @@
 }
 
 EncoderKind probe_hardware_encoder(const MediaTools& tools, std::stop_token stop) {
-  for (EncoderKind kind : kProbed) {
+  for (EncoderKind kind : probe_order()) {
+    // The software encoder needs no test; listing it ends the search.
+    if (kind == EncoderKind::kX264) break;
     // A stopped batch encodes nothing: no further test is worth its wait.
     if (stop.stop_requested()) break;
     if (probe_passes(tools, kind, stop)) return kind;
